The track report tests promise that the "Report" page edits copies, so that Cancel changes nothing. Two ways of changing the page are tested only with OK at the end: pressing "Defaults", and confirming a channel in its own dialog. If either one wrote straight to the report, the tests would still pass, although a user who cancels would lose the report's channels. Please cover both with the page cancelled: the report must keep its trimmed channels after "Defaults", and its profile channels after a contour channel is added and a note channel's filter is cleared.

The comment at the top of the tests states the contract: the page edits copies, so Cancel changes nothing and OK hands them over. "Defaults" and the two channel dialogs are named in the same comment, but nothing there says what Cancel means after one of them has been used. These are the cases where a slip is most likely, because the change reaches the page through code other than the page's own list handling.

The "Defaults" run shows the gap clearly. It clicks "Defaults", waits for a third contour row, expects IDOK and then calls ExpectDefaults. Suppose the button wrote the profile's channels into the report at once and also refreshed the page. The row count would still reach three, OK would hand over the same channels again, and ExpectDefaults would pass. The run cannot tell a page that holds copies from a page that has already changed the report.

The state just before that run is ideal for telling them apart. The report has two contour channels there, and its first note channel is disabled while the second is enabled. With a correct program, "Defaults" followed by Cancel leaves two contour channels with "G Force Long" first, and the first note channel still disabled. With a button that writes through, the report would have three contour channels with "Brake Status" first. So I put a cancelled run at this point, ahead of the confirmed one, and check the report directly after it.

The cancelled run also has to prove that it had something to discard. If the click on "Defaults" missed, the report would stay as it was and the checks on it would pass for the wrong reason. I therefore read the contour row count while the dialog is still open and compare it with 3 afterwards. The variable starts at -1, a value no row count can have, so an answer that ends early fails the comparison as well.

The channel dialogs need the same treatment, and here I prefer a separate test on a fresh report. Its expected result is then the plain ExpectDefaults, with no history from earlier runs to keep in mind. One run covers both dialogs: it adds a contour channel on "Corr Dist" through "Contour channel properties", and then clears "Fil&ter" for the first note channel in "Note Channel properties". Both dialogs are confirmed with "&OK", and after that the page itself is cancelled.

The two halves catch different faults. An added contour channel would show up in the report as a fourth one if the dialog's result went straight there. An edited note channel is subtler, because the number of notes stays the same. If "&Edit..." handed the dialog the report's own object instead of the page's copy, the report's first note channel would lose its section type "Straights" even though the page was cancelled. ExpectDefaults compares the section type, so that fault becomes visible.

Here too I record what the page shows before Cancel: four contour rows, and "All" in the third column of the first note row. For that note the page goes from "Straights (NA)" to "All", while the report has to keep "Straights". Having both values in one test makes the distinction between copy and original explicit. Without the page's own values, a dialog that failed to apply its change would pass as a successful Cancel.

I considered turning the existing confirmed runs into cancelled ones, or giving a shared helper a parameter for the closing button. The first would give up checks that OK hands the copies over, which is the other half of the contract. The second would save a few lines, but the steps of each run would no longer read in order, and these tests are written as sequences of user actions. Repeating a handful of familiar calls is the cheaper choice.

Two comments in the confirmed "Defaults" run need new wording. One says that the previous run left two contour channels, but the previous run is now a cancelled one that leaves nothing of its own. The reason for waiting on the third row is that the report still has two. The other says that the first note channel was disabled by the run before, whereas it is now the earlier confirmed run that disabled it. The comment at the top also gains the two cancelled cases, so that the stated contract matches what is tested.

The new runs use the same button labels, dialog captions and waits that the confirmed runs rely on, so they should ask nothing new of the program except the Cancel behaviour that is already documented. The declaration of CreatePropertiesDialog describes "Defaults" as giving the report page the profile's channels, which agrees with the expectation that the report itself stays untouched until OK. The extra cost is two more runs of the properties dialog and one more start of the program.

@@ -3,7 +3,8 @@
 // coloured by "Brake Status", "G Force Long" and "Throttle Pos"; the top
 // "Corr Speed" of each straight and the lowest of each corner with the
 // "Engine RPM", and every "Gear" change);
-// the page edits copies, so Cancel changes nothing and OK hands them over;
+// the page edits copies, so Cancel changes nothing, not even after "Defaults"
+// or a channel dialog closed with OK, and the page's OK hands them over;
 // "Defaults" brings the profile's channels back; contour channels are added
 // through "Contour channel properties" and note channels through "Note
 // Channel properties".
@@ -142,18 +143,36 @@
     EXPECT_FALSE(report->GetNoteChannels()[0]->IsEnabled());
     EXPECT_TRUE(report->GetNoteChannels()[1]->IsEnabled());
 
+    // "Defaults" fills the page alone: once cancelled, the report still has its trimmed channels.
+    int defaultRows = -1;
+    EXPECT_EQ(RunReportProperties(report,
+                            [&](HWND dialog) {
+                                const PageLists lists = ListsOf(dialog);
+                                ClickButton(dialog, L"Defaults");
+                                modal::WaitUntil([&] { return RowCount(lists.contours) == 3; }, 3000);
+                                // Shows that there were defaults on the page for Cancel to drop.
+                                defaultRows = RowCount(lists.contours);
+                                modal::ClickAndFinish(dialog, L"Cancel");
+                            }),
+              IDCANCEL);
+    EXPECT_EQ(defaultRows, 3);
+    ASSERT_EQ(report->GetContourChannels().size(), 2u);
+    EXPECT_EQ(report->GetContourChannels()[0]->GetChannelName(), "G Force Long");
+    ASSERT_EQ(report->GetNoteChannels().size(), std::size(kDefaultNotes));
+    EXPECT_FALSE(report->GetNoteChannels()[0]->IsEnabled());
+
     // "Defaults" gives the page the profile's channels again.
     EXPECT_EQ(RunReportProperties(report,
                             [&](HWND dialog) {
                                 const PageLists lists = ListsOf(dialog);
                                 ClickButton(dialog, L"Defaults");
-                                // The previous run left two contour channels, so a third row shows
+                                // The report still has two contour channels, so a third row shows
                                 // that the defaults have arrived before OK is clicked.
                                 modal::WaitUntil([&] { return RowCount(lists.contours) == 3; }, 3000);
                                 modal::ClickAndFinish(dialog, L"&OK");
                             }),
               IDOK);
-    // Covers the note list too: its first channel, disabled by the run before, must be enabled
+    // Covers the note list too: its first channel, disabled by the earlier OK, must be enabled
     // again.
     ExpectDefaults(report);
 }
@@ -246,6 +265,45 @@
     EXPECT_EQ(added->GetRange(), report->GetMainRange());
 }
 
+// The channel dialogs' OK reaches the page's copies only: cancelling the page
+// afterwards drops the added contour channel and the note's cleared filter.
+TEST_F(TrackReportPages, CancellingThePageDropsWhatTheChannelDialogsConfirmed)
+{
+    CTrackReportCtrl* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    int contourCount = -1;
+    std::wstring sections;
+    EXPECT_EQ(RunReportProperties(report,
+                            [&](HWND dialog) {
+                                const PageLists lists = ListsOf(dialog);
+                                ClickButton(dialog, L"A&dd...");
+                                HWND contour = modal::WaitForDialog(L"Contour channel properties");
+                                ASSERT_NE(contour, nullptr);
+                                ChooseChannel(contour, L"Corr Dist");
+                                modal::ClickAndFinish(contour, L"&OK");
+                                modal::WaitUntil([&] { return RowCount(lists.contours) == 4; }, 3000);
+                                contourCount = RowCount(lists.contours);
+
+                                modal::ClickRow(lists.notes, 0);
+                                ClickButton(dialog, L"&Edit...");
+                                HWND note = modal::WaitForDialog(L"Note Channel properties");
+                                ASSERT_NE(note, nullptr);
+                                HWND filter = modal::Choice(note, L"Fil&ter");
+                                ASSERT_NE(filter, nullptr);
+                                modal::Click(filter);
+                                modal::WaitUntil([&] { return !modal::Checked(filter); }, 3000);
+                                modal::ClickAndFinish(note, L"&OK");
+                                modal::WaitUntil([&] { return modal::ListText(lists.notes, 0, 2) == L"All"; }, 3000);
+                                sections = modal::ListText(lists.notes, 0, 2);
+                                modal::ClickAndFinish(dialog, L"Cancel");
+                            }),
+              IDCANCEL);
+    // The page had taken both changes, so there was something to drop.
+    EXPECT_EQ(contourCount, 4);
+    EXPECT_EQ(sections, L"All");
+    ExpectDefaults(report);
+}
+
 // The note dialog on the profile's first note channel: the straights, which
 // no report group offers yet, are kept marked "(NA)", as is the "Engine RPM"
 // the log lacks; clearing "Fil&ter" reports on every section.
